Narrowing in the road and annotation text searches misbehaves when several layers are involved. It returns the hits of the first matching layer instead of the total, although every layer's hits get selected. The decision to narrow also counts selections in layers the search never looks into, so a selected polygon can make an annotation search report "not found". Narrowing should return the sum, and should fall back to a full search when no searched layer has a selection. If there is no layer to search, a narrowing request should leave all selections alone. All four document searches should finish a searched layer's hits through the same code.

`DocFindText` serves both the road search and the annotation search, and it has two separate bodies. The full search clears each layer, searches it, shows its hits and adds them to `total`. The narrowing branch first probes the layers, then clears and searches them again, and finally returns `probe`. Because the probe loop stops at the first layer with hits, that value is only one layer's count.

The existing comment admits this: with 3 hits in one layer and 5 in the next, narrowing returns 3 while the full search returns 8. Yet the second loop in the narrowing branch does search both layers and does leave all 8 features selected. So the return value disagrees with what the user has selected on the map. The declaration in `PuxDoc.h` describes these functions as returning the number selected, so 8 is the right answer in both modes.

The second problem lies in who decides whether to narrow. `FindRoadAttributes` and `FindAnnotationText` each compute a `narrow` flag from `AnyUserLayerHasSelection()` or `EditLayerHasSelection()` and pass it in. Those queries know nothing about the filter that `DocFindText` receives as `takes`, nor about its rule that hidden layers are never searched. The intent stated in the road search is that narrowing without a selection in the searched scope falls back to a full search, but the flag is computed over a different scope.

Take an annotation search over all layers with `narrow` set, where two features of a polygon layer are selected, the text layer has no selection, and four of its annotations contain the text. Today `AnyUserLayerHasSelection()` should be true because of the polygons, so the narrowing branch runs. The polygon layer is rejected by `takes`, the text layer has no selected ids, `probe` stays 0, and the user is told the text was not found. With the decision made over the right layers, no searched layer has a selection, so a full search runs, selects the four annotations and returns 4. The polygon selection remains, because rejected layers are not touched.

A selection that sits only in a hidden layer probably causes the same thing in the road search, since the document-wide query presumably does not exclude hidden layers. Its filter accepts every layer that is not a group, so the mismatch there comes from visibility and not from the geometry kind. The same correction covers it.

I could add a filter argument to the two document queries, but they are declared in another header and probably have other callers. I could also repeat the filter and the visibility test in each caller, but then the scope rule would exist in three places and could drift apart again. `DocFindText` already has all the information it needs, so the decision belongs there and its `narrow` parameter can go.

My plan is to walk the layers once at the start and build a list of `DocFindTarget` records, one per accepted layer. Each record holds the layer, whether it is searchable, and, for a narrowing request, a copy of its selected ids. Narrowing then applies exactly when at least one record has ids. Searchability can use `DocFindInScope` with its `includeHidden` argument fixed to false, which is the same condition as the present local lambda, including the case where the edit layer is null.

Copying the ids up front also settles an ordering concern. `DeselectAll` clears the selection the ids come from, so they must be read before it. At present the narrowing branch reads them twice, once for the probe and once just before clearing. With the copy taken before any layer changes, the probe and the final search work from the same ids.

The probe itself has to stay. When narrowing finds nothing, the user's selection must survive, and the probe is what makes it possible to leave before any layer is deselected. I considered searching directly and restoring the selection on failure, but that would mean redrawing and reselecting features for an operation that should have no effect. The probe can still stop at the first layer with hits, because its count now only answers whether there is anything to find.

After the probe, both modes can share one loop. An accepted layer that is not searchable loses its selection, as today in both branches. A searchable one is cleared and then searched over either its live features or its copied ids. A layer without copied ids is still not searched when narrowing, so an empty candidate list never reaches `FindByText` in that mode. In the example with 3 and 5 hits, the loop adds both and returns 8.

One edge case needs its own rule. Suppose the request is limited to the edit layer, and that layer is hidden but has selected features. Today the flag is true, the probe finds nothing and the selection survives. A plain fallback to a full search would reach the loop, find no searchable layer, and clear every accepted layer for no gain. So a narrowing request that has no searchable layer returns 0 before anything is deselected. This also applies when the edit layer has no selection but other layers do: today that request falls back to a full search and clears them, and afterwards they keep their selection. Requests that do not ask for narrowing keep clearing out-of-scope layers.

The finishing step is written out four times today: redraw the selection, show the attributes when there are hits, add them to the total. The missing sum in the narrowing branch is the kind of slip such copies invite, so I want one helper, `DocFindShowHits`, that returns what a layer contributes. `FindAttributes` can call it unconditionally, since it already redraws even without hits. `FindByDate` has already redrawn the layer through `DeselectAllAndRedraw`, so it should call the helper only when `n` is positive, which avoids an extra redraw.

For callers, the visible differences are confined to narrowing requests. The road search dialog stores the result of `FindRoadAttributes` in `found`. It can now receive a larger number when several layers match, and hits where it used to get 0 in the fallback cases. I still have to check whether it uses the value for anything beyond a test against zero, but a sum is what the full search already gives it. The warning texts and the `found == 0` condition do not change.

Tests should pin down the sum over two layers with 3 and 5 narrowed hits, and the annotation search with only a polygon selected, which must return the full-search count and leave the polygon selection in place. They should also cover narrowing without a match, where the selection stays and the result is 0, and narrowing limited to a hidden edit layer, where the selection stays too. One more case should confirm that a layer with no selection contributes nothing when another searched layer does have one, so that the fallback applies to the whole request and never to a single layer.

@@ -1,5 +1,6 @@
 // The document's attribute searches: which user layers take part, and what the user sees afterwards.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/PuxDoc.h"
@@ -16,6 +17,15 @@
   return (includeHidden || layer->IsVisible()) && (allLayers || layer == edit);
 }
 
+// Finishes a searched layer whose old selection is cleared already and returns what it adds to the
+// total. Redrawn even with no hits, so that the cleared selection also disappears from the view.
+int DocFindShowHits(PuxData* layer, int hits) {
+  layer->RedrawSelection();
+  if (hits <= 0) return 0;
+  layer->ShowSelectionAttributes();
+  return hits;
+}
+
 // The live features of a user layer of the document's own kind; none for any other layer.
 std::vector<int> DocFindLiveFeatures(PuxData* layer) {
   std::vector<int> ids;
@@ -23,66 +33,67 @@
   return ids;
 }
 
-// The text search shared by the road and annotation searches over the layers `takes` accepts.
+// One layer that a text search accepts. If it is not searchable, it only loses its selection.
+struct DocFindTarget {
+  PuxData* layer;
+  bool searchable;
+  std::vector<int> selected;  // filled only for a narrowing request on a searchable layer
+};
+
+// The text search shared by the road and annotation searches over the layers `takes` accepts. Returns
+// the total number of hits, whether it narrows or not.
 template <class Takes>
-int DocFindText(const std::vector<PuxData*>& layers, PuxData* edit, const FindTextRequest& request, bool narrow,
-                Takes&& takes) {
-  // Hidden layers are never searched here, whatever the request says; only the attribute and date
-  // searches honour includeHidden.
-  auto searchable = [&](const PuxData* layer) {
-    return layer->IsVisible() && (request.allLayers || layer == edit);
-  };
+int DocFindText(const std::vector<PuxData*>& layers, PuxData* edit, const FindTextRequest& request, Takes&& takes) {
+  std::vector<DocFindTarget> targets;
+  bool anySearchable = false;
+  // Narrowing needs a selection in a layer that is searched. Without one, the request falls back to
+  // a full search instead of finding nothing.
+  bool narrow = false;
+  for (PuxData* layer : layers) {
+    // Layers that `takes` rejects keep their selection, while accepted layers that are out of
+    // scope lose theirs below.
+    if (!takes(layer)) continue;
+    // Hidden layers are never searched here, whatever the request says; only the attribute and date
+    // searches honour includeHidden.
+    DocFindTarget target{layer, DocFindInScope(layer, edit, request.allLayers != 0, false), {}};
+    // The ids are copied before any layer is deselected, because that clears the selection they
+    // come from.
+    if (request.narrow && target.searchable) layer->GetSelectedIds(target.selected);
+    anySearchable = anySearchable || target.searchable;
+    narrow = narrow || !target.selected.empty();
+    targets.push_back(std::move(target));
+  }
+  // A narrowing request without any layer to search leaves every selection as it is.
+  if (request.narrow && !anySearchable) return 0;
   if (narrow) {
-    // A probe that changes nothing: the first searchable layer with hits among its selection.
+    // A probe that changes nothing: whether any layer has hits among its selection.
     int probe = 0;
-    for (PuxData* layer : layers) {
-      if (!takes(layer) || !searchable(layer)) continue;
-      std::vector<int> selected;
-      layer->GetSelectedIds(selected);
-      if (selected.empty()) continue;
+    for (const DocFindTarget& target : targets) {
+      if (target.selected.empty()) continue;
       // Running the search on the selected features leaves them selected: nothing changes yet.
-      probe = layer->FindByText(request, selected);
+      probe = target.layer->FindByText(request, target.selected);
       if (probe > 0) break;
     }
     // Leaving here keeps the user's selection intact when narrowing finds nothing, since no layer
     // has been deselected yet.
     if (probe == 0) return 0;
-    for (PuxData* layer : layers) {
-      if (!takes(layer)) continue;
-      if (!searchable(layer)) {
-        layer->DeselectAllAndRedraw();
-        continue;
-      }
-      std::vector<int> selected;
-      layer->GetSelectedIds(selected);
-      // The ids had to be copied first, because this call clears the selection they come from.
-      layer->DeselectAll();
-      // A layer with nothing selected adds no hits when narrowing, so it is not searched at all.
-      const int n = selected.empty() ? 0 : layer->FindByText(request, selected);
-      layer->RedrawSelection();
-      if (n > 0) layer->ShowSelectionAttributes();
-    }
-    // This is the count from the first layer with hits, not a sum: with 3 hits in one layer and 5
-    // in the next, the result is 3. The full search below returns the sum, 8.
-    return probe;
   }
   int total = 0;
-  for (PuxData* layer : layers) {
-    // Layers that `takes` rejects keep their selection, while accepted layers that are out of
-    // scope lose theirs below.
-    if (!takes(layer)) continue;
-    if (!searchable(layer)) {
-      layer->DeselectAllAndRedraw();
+  for (const DocFindTarget& target : targets) {
+    if (!target.searchable) {
+      target.layer->DeselectAllAndRedraw();
       continue;
     }
-    layer->DeselectAll();
-    // A layer that is not a Gen passes an empty id list here.
-    const int n = layer->FindByText(request, DocFindLiveFeatures(layer));
-    layer->RedrawSelection();
-    if (n > 0) {
-      layer->ShowSelectionAttributes();
-      total += n;
+    target.layer->DeselectAll();
+    int n = 0;
+    if (!narrow) {
+      // A layer that is not a Gen passes an empty id list here.
+      n = target.layer->FindByText(request, DocFindLiveFeatures(target.layer));
+    } else if (!target.selected.empty()) {
+      // A layer with nothing selected adds no hits when narrowing, so it is not searched at all.
+      n = target.layer->FindByText(request, target.selected);
     }
+    total += DocFindShowHits(target.layer, n);
   }
   return total;
 }
@@ -104,13 +115,7 @@
     layer->DeselectAll();
     // Any kind other than 1 is run as a number search.
     const int n = request.kind == 1 ? layer->FindByString(request) : layer->FindByNumber(request);
-    // Redrawn even with no hits, so that the selection cleared above also disappears from the
-    // view.
-    layer->RedrawSelection();
-    if (n > 0) {
-      layer->ShowSelectionAttributes();
-      total += n;
-    }
+    total += DocFindShowHits(layer, n);
   }
   if (total == 0) ShowWarning("%s", "該当するデータが見つかりませんでした。"_sj);
   return total;
@@ -131,11 +136,8 @@
         !DocFindInScope(layer, edit, request.allLayers != 0, request.includeHidden != 0))
       continue;
     const int n = layer->FindByDate(request);
-    if (n > 0) {
-      layer->RedrawSelection();
-      layer->ShowSelectionAttributes();
-      total += n;
-    }
+    // Without hits there is nothing to redraw, since the old selection was redrawn away above.
+    if (n > 0) total += DocFindShowHits(layer, n);
   }
   // For targets other than 0 and 1 an empty result is returned without a message, as the text
   // below only has words for those two.
@@ -152,12 +154,8 @@
   // The edit layer must have layout 1 even when all layers are to be searched; otherwise the
   // search ends silently with 0.
   if (m_userLayers.empty() || !edit || edit->GetAttrLayout() != 1) return 0;
-  // Narrowing needs an existing selection in the searched scope. Without one, the request falls
-  // back to a full search instead of finding nothing.
-  const bool narrow = request.narrow && (request.allLayers ? AnyUserLayerHasSelection() : EditLayerHasSelection());
   const std::vector<PuxData*> layers(m_userLayers.begin(), m_userLayers.end());
-  const int found =
-      DocFindText(layers, edit, request, narrow, [](const PuxData* layer) { return !layer->IsGroup(); });
+  const int found = DocFindText(layers, edit, request, [](const PuxData* layer) { return !layer->IsGroup(); });
   if (found == 0) {
     static const char* const kLabels[] = {"<User ID>\n", "<路線番号ID>\n", "<路線名>\n", "<通称名>\n",
                                           "<事務所名>\n", "<住所>\n",      "<重用路線>\n", "<重用通称名>\n"};
@@ -178,11 +176,12 @@
 int CPuxDoc::FindAnnotationText(const FindTextRequest& request) {
   if (m_userLayers.empty()) return 0;
   const std::vector<PuxData*> layers(m_userLayers.begin(), m_userLayers.end());
-  // Only text layers are accepted, so other layers keep their selection. No edit layer is required
-  // here, but without one a search limited to the edit layer finds nothing and ends in the
-  // warning.
-  const int found = DocFindText(layers, EditLayerOrNull(), request, request.narrow && (request.allLayers ? AnyUserLayerHasSelection() : EditLayerHasSelection()),
-                                [](const PuxData* layer) { return !layer->IsGroup() && layer->GetGeomType() == GEOM_TEXT; });
+  // Only text layers are accepted, so other layers keep their selection, and it does not count for
+  // narrowing. No edit layer is required here, but without one a search limited to the edit layer
+  // finds nothing and ends in the warning.
+  const int found = DocFindText(layers, EditLayerOrNull(), request, [](const PuxData* layer) {
+    return !layer->IsGroup() && layer->GetGeomType() == GEOM_TEXT;
+  });
   if (found == 0) {
     const std::string message = "' "_sj + request.text + " ' は見つかりません。"_sj;
     ShowWarning("%s", message.c_str());
